When the system pointer rests outside the window in absolute mode, a game that calls mouse_state every frame keeps getting the same non-zero dx or dy, although the mouse is still. Movement should be zero while the pointer does not move, wherever it rests, and mouse_state should keep reporting positions clamped to the screen. In exclusive mode, the tracked position should stop at the screen edges with each fresh sample once the screen size is set, even if the game only calls mouse_read. Leaving that mode should then put the pointer back on the screen.

The false movement comes from two pieces of code sharing one pair of variables. In absolute mode, mouse_read computes dx as the queried pointer position minus mouse_x_, and then stores the queried position. platform_pointer_position may return coordinates outside the client area, so the stored value can be negative or beyond the screen width. mouse_state then takes references through mouse_x() and mouse_y() and clamps them in place. The next fresh sample therefore subtracts a clamped value from an unclamped one.

Take a screen width of 640, a tracked x of 100 and a pointer that moves to x = -50 and stays there. The first sample gives dx = -150, which is real movement, and mouse_state then overwrites the tracked -50 with 0. In the next frame the query returns -50 again, so the present code reports dx = -50, and it does so in every following frame that calls mouse_state. If the tracked value stays at -50, the second frame gives dx = 0, while mouse_state still returns x = 0 in landscape. Coming back to x = 10 then gives dx = 60, the true distance, instead of 10.

The direct remedy is for mouse_state to clamp local copies. That alone would break exclusive mode, where the position is accumulated from relative motion and the clamp in place is what stops it at an edge. Without it, pushing 1000 pixels past the right edge would require 1000 pixels back before the reported position moved. The bound therefore has to move to where the accumulation happens, which is position_add.

I considered clamping the queried position in absolute mode before taking the difference. That also silences a resting pointer, but it hides real movement outside the window and changes dx for games that only read movement. Keeping the raw pointer position in separate variables would work too, but it needs more state in the service, or a file-level variable tied to no particular service. The existing variables are enough if absolute mode stores what the platform reports and exclusive mode stores a position on the screen.

In position_add I clamp both the starting position and the result. The start matters because the tracked value can be off the screen when exclusive mode begins, or after the screen shrinks, and the first motion should count from the edge. For a game that calls mouse_state every frame at a constant screen size, this gives the same positions as today. For one that only calls mouse_read, the result improves: from x = 600 with a width of 640, a motion of +1000 followed by -10 currently tracks 1600 and then 1590, so a later mouse_state returns 639. With the bound in position_add it tracks 639 and then 629.

The screen size may still be zero, since the service starts with zero width and height. Clamping the accumulated position to 0 in that state would discard motion that mouse_read keeps today, so the helper leaves the coordinate alone when the size is not positive, and the existing limits of plus and minus 1000000000 still apply. mouse_state keeps its own rule that a zero width or height clamps that coordinate to 0, now on its local copy.

Leaving exclusive mode needs attention as well, because it warps the pointer to the tracked position. If the mode is entered while the pointer is outside the window and left before any sample is taken, the tracked value is still outside. I bring it onto the screen before the warp and store the result, so that the next absolute sample is compared with the place the pointer was actually sent to.

A test should hold the pointer at a fixed position outside the window, call mouse_state over several frames, and expect zero movement after the first sample along with a clamped position. A second should push past an edge in exclusive mode using only mouse_read, move back a little, and expect mouse_state to follow immediately. The portrait example in the comment, width 640 with mx 100 and my 50 giving x = 50 and y = 539, should still hold, because the exchange of axes works on the same clamped values.

@@ -14,11 +14,20 @@
 // becomes 32767.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Keeps the accumulated position far from the 32-bit limits; mouse_state clamps to the screen.
-int32_t position_add(int32_t position, int64_t delta) {
-    // position + delta is computed in 64 bits because delta is int64, so the sum cannot overflow
-    // before the clamp.
-    return static_cast<int32_t>(std::clamp<int64_t>(position + delta, -1000000000, 1000000000));
+// Brings a coordinate onto a screen of that width or height; while the size is not known (0) the
+// coordinate is kept as it is.
+int32_t on_screen(int32_t position, int32_t size) {
+    return size > 0 ? std::clamp(position, 0, size - 1) : position;
+}
+
+// Moves a position accumulated from relative motion and stops it at the screen edges, so that
+// movement back from an edge shows at once. A start outside the screen counts from the edge.
+// Without a screen size the position is only kept far from the 32-bit limits.
+int32_t position_add(int32_t position, int64_t delta, int32_t size) {
+    // The sum is computed in 64 bits because delta is int64, so it cannot overflow before the
+    // clamp.
+    int64_t moved = on_screen(position, size) + delta;
+    return on_screen(static_cast<int32_t>(std::clamp<int64_t>(moved, -1000000000, 1000000000)), size);
 }
 
 // Outside the frame loop a released click stops showing after this long (or two frames).
@@ -75,6 +84,10 @@
     } else {
         if (!mouse_absolute_) {
             platform_pointer_relative_set(false);
+            // The tracked position may still be one outside the window, from before the exclusive
+            // mode. It is stored as warped to, so the warp itself gives no movement.
+            mouse_x_ = on_screen(mouse_x_, screen_width_);
+            mouse_y_ = on_screen(mouse_y_, screen_height_);
             platform_pointer_warp(window_, mouse_x_, mouse_y_);
         }
         platform_pointer_show(true);
@@ -92,6 +105,8 @@
         int64_t dx = 0, dy = 0;
         if (mouse_absolute_) {
             int32_t x = mouse_x_, y = mouse_y_;
+            // The position is tracked as reported, even outside the screen: a pointer resting
+            // there must give no movement in the next sample.
             // If the position query fails, dx and dy stay 0 and the tracked position is kept.
             if (platform_pointer_position(window_, x, y)) {
                 dx = static_cast<int64_t>(x) - mouse_x_;
@@ -102,8 +117,8 @@
         } else {
             dx = motion_x_;
             dy = motion_y_;
-            mouse_x_ = position_add(mouse_x_, dx);
-            mouse_y_ = position_add(mouse_y_, dy);
+            mouse_x_ = position_add(mouse_x_, dx, screen_width_);
+            mouse_y_ = position_add(mouse_y_, dy, screen_height_);
         }
         // Motion events that arrived in absolute mode are dropped here too.
         motion_x_ = motion_y_ = 0;
@@ -161,8 +176,9 @@
     }
 }
 
-// The service's own position is clamped in place to the screen, so it stays bounded after the
-// call. A zero width or height clamps that coordinate to 0. In portrait, with width 640, mx 100
+// Only the returned position is clamped to the screen. The service's own position is left alone,
+// because the next absolute sample measures its movement from it.
+// A zero width or height clamps that coordinate to 0. In portrait, with width 640, mx 100
 // and my 50, the result is x=50 and y=539.
 void mouse_state(int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
     x = y = left = right = 0;
@@ -172,10 +188,8 @@
     input->mouse_read(s);
     int32_t width = input->screen_width();
     int32_t height = input->screen_height();
-    int32_t& mx = input->mouse_x();
-    int32_t& my = input->mouse_y();
-    mx = std::clamp(mx, 0, std::max(width - 1, 0));
-    my = std::clamp(my, 0, std::max(height - 1, 0));
+    int32_t mx = std::clamp(input->mouse_x(), 0, std::max(width - 1, 0));
+    int32_t my = std::clamp(input->mouse_y(), 0, std::max(height - 1, 0));
     if (input->portrait()) {
         x = my;
         y = width - 1 - mx;
